When a replace run with --diff prints its coloured diff on a terminal, the diffs of many files scroll past. Nothing afterwards says which files they belonged to or how much of each one changed, so the reader has to scroll back to judge the size of a run. After the coloured diffs of two or more files there should be a short overview. It should name each file that has a diff, give its number of changed lines with the balance of added to removed, and end with totals. Uncoloured output and the diff of a single file must stay as they are.

`DiffText` walks `FFiles` and joins every kept `Diff`, passed through `ColourDiff` when `colour` is true and as it stands otherwise. Nothing else goes into the text. The replace command writes that string to standard output with `ColourWanted()` as the argument. On a terminal the last thing the reader sees is therefore the final hunk of the last file, and the size of everything above it has to be found by scrolling.

The information for an overview is already at hand. Each record has its `Path` and its `Diff`, and `FBaseFolder` together with `DiffLabel` gives the same relative name that `FileConverted` passes to the page spool. I can derive the overview inside `DiffText` from what is kept, without asking the run for anything more and without a new member in the class.

The first decision is where the overview goes. Git's own statistics usually stand before the diff, but that suits a pager that opens at the top. This output goes straight to the terminal, so whatever comes first is the first thing to scroll away. I put the overview at the end, where the cursor stops.

The second decision is when it appears. A diff that is piped or redirected should hold the diffs alone, because somebody may feed it to `patch` or compare it with a saved one. `ColourWanted` already separates the two situations: it is true only when standard output is a terminal and `NO_COLOR` is not set. I tie the overview to the `colour` argument, so the uncoloured path returns the same string as today. The price is that a terminal user with `NO_COLOR` set gets no overview. I accept that, because the function then has one plain form and one form for reading on screen, and I say so in the comment above `ColourWanted`.

A single changed file needs no overview, since its diff is the overview. I therefore add it only when more than one file contributed a diff. This also keeps the coloured text of a one-file run exactly as it is now, which matters to anyone who compares it with the result of `ColourDiff`.

Counting needs some care. A unified diff begins with a `---` and a `+++` header line, and a count that looks only at the first character would take those two for a removed and an added line. Skipping every line that starts with three dashes is wrong as well, because a removed line whose own text begins with two dashes is printed with three. `CountDiffLines` avoids both mistakes by ignoring everything before the first `@@` line and counting by the first character after it. Each record holds one file's diff, so the headers occur only at its start.

Inside the hunks a context line begins with a space, and the marker for a missing final line break begins with a backslash, so neither is counted. A later `@@` line only confirms that we are in the hunks. Content can never be mistaken for a hunk header, since every content line has its own prefix character in front. I count on the stored `Diff` and not on the coloured text, because escape sequences would stand in front of the characters I test.

Take a run that changes two files. The diff of `Unit1.pas` has 3 added lines and 1 removed line, and the diff of `Main.dfm` has 1 of each. Today `DiffText(true)` returns the two coloured diffs and stops. With the overview the same text is followed by an empty line, then ` Unit1.pas | 4 +++-`, then ` Main.dfm  | 2 +-`, and finally ` 2 files changed, 4 lines added, 2 lines removed`. The plus signs are green and the minus signs red, apart from the escape codes that I leave out here. `DiffText(false)` returns the two plain diffs in both cases.

The bars have to stay on one line for large files too, so I limit them to 40 marks. As long as the largest file has at most 40 changed lines, one mark stands for one line. Beyond that every bar is scaled against the largest file. If that file has 150 added and 50 removed lines, it gets 30 and 10 marks. A file with one added and one removed line in the same run would round down to nothing, so `BarMarks` gives any side that is not zero at least one mark. The exact number stands beside the bar, so the scaling hides nothing.

The names are padded to a common width. The paths are UTF-8, and padding by `size()` would shift the column for a name with an accented letter, because that letter takes two bytes. `LabelWidth` counts only the bytes that are not continuation bytes, which gives one per code point. Double-width characters would still be off by a column, but handling those needs a width table, and that is too much for a cosmetic detail. I do not shorten long names, since the reader may want to copy them.

Two kinds of record must stay out of the overview. A file the run leaves as it is after all goes through `FileLeftOut`, which clears its `Diff`. A changed file whose two versions compare equal as text also has an empty diff. Both are covered by the test for an empty `Diff`, so the overview lists exactly the files whose diffs stand above it. Testing `Changed` instead would list the second kind with zero lines and no matching diff.

I considered counting in `FileConverted`, where the diff is made, and keeping the numbers in the record. That would need new fields in `TFileRecord`, and `FileLeftOut` would have to reset them along with `Diff`. Counting when the text is built costs one more pass over strings that `ColourDiff` has to read anyway, and it cannot disagree with what is printed. The plain path does not pay for it at all.

The overview begins with a line break. If the last diff ends its final line, as it should, this gives an empty separating line. If it does not, the overview still starts on a line of its own. The colours are the ones `ColourDiff` is documented to use, green for added and red for removed lines, and each run of marks is followed by a reset so that nothing leaks into later output.

A test should feed the recorder two changed files and check that `DiffText(true)` ends with the expected names, numbers and totals, while `DiffText(false)` stays the plain joined diffs. It should then call `FileLeftOut` for one of them and expect no overview, because only one diff remains. Further cases worth pinning down are a removed line whose text begins with two dashes, a file with more than 40 changed lines beside a file with one, and a name with an accented letter next to a plain one.

@@ -3,14 +3,18 @@
  * its diff. It also passes each file's converted objects and added units to whichever report parts
  * are present. The phase and file callbacks drive a progress line on standard error, counted per
  * phase. FileLeftOut withdraws a file already reported, and DiffText joins the kept diffs once the
- * run is over.
+ * run is over, with an overview of the changed files after them when it colours more than one.
  */
 #include "RunRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "engine/FileDiff.h"
@@ -23,6 +27,21 @@
 namespace migwizard::cli {
 
 namespace {
+
+// The longest bar of the overview, in marks.
+constexpr std::size_t MaxBarMarks = 40;
+
+// The colours of a bar's marks: those ColourDiff gives added and removed lines.
+constexpr const char* AddedColour = "\x1b[32m";
+constexpr const char* RemovedColour = "\x1b[31m";
+constexpr const char* ColourEnd = "\x1b[0m";
+
+// One file of the overview: its diff's label and the lines the diff adds and removes.
+struct TDiffCount {
+  std::string Label;
+  std::size_t Added = 0;
+  std::size_t Removed = 0;
+};
 
 const char* EncodingName(const TEncoding& enc) {
   switch (enc.Kind) {
@@ -44,6 +63,75 @@
   record.Encoding = marks.Read ? EncodingName(marks.Encoding) : "unknown";
   if (!IsUnitFile(record.Path))
     record.Form = marks.BinaryForm ? "binary" : "text";
+}
+
+// Counts the lines one file's unified diff adds and removes. Only lines after the first "@@" count:
+// the file headers before it begin with "---" and "+++", as a changed line's text may too.
+TDiffCount CountDiffLines(std::string label, std::string_view diff) {
+  TDiffCount count;
+  count.Label = std::move(label);
+  bool inHunks = false;
+  std::size_t start = 0;
+  while (start < diff.size()) {
+    if (diff.substr(start, 2) == "@@")
+      inHunks = true;
+    else if (inHunks && diff[start] == '+')
+      ++count.Added;
+    else if (inHunks && diff[start] == '-')
+      ++count.Removed;
+    const std::size_t lineBreak = diff.find('\n', start);
+    if (lineBreak == std::string_view::npos)
+      break;
+    start = lineBreak + 1;
+  }
+  return count;
+}
+
+// The label's length in characters: UTF-8 continuation bytes take no column of their own.
+std::size_t LabelWidth(const std::string& label) {
+  return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The marks that stand for `lines` when the largest file has `mostLines`: one each while they fit,
+// else in proportion, but never none for a line that is there.
+std::size_t BarMarks(std::size_t lines, std::size_t mostLines) {
+  if (lines == 0 || mostLines <= MaxBarMarks)
+    return lines;
+  return std::max<std::size_t>(1, lines * MaxBarMarks / mostLines);
+}
+
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The overview after a coloured diff: a line per file with its changed lines and their bar, then
+// the totals.
+std::string DiffOverview(const std::vector<TDiffCount>& counts) {
+  std::size_t labelWidth = 0;
+  std::size_t mostLines = 0;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const TDiffCount& count : counts) {
+    labelWidth = std::max(labelWidth, LabelWidth(count.Label));
+    mostLines = std::max(mostLines, count.Added + count.Removed);
+    added += count.Added;
+    removed += count.Removed;
+  }
+  const std::size_t numberWidth = std::to_string(mostLines).size();
+  std::string text = "\n";
+  for (const TDiffCount& count : counts) {
+    const std::string lines = std::to_string(count.Added + count.Removed);
+    text += " " + count.Label + std::string(labelWidth - LabelWidth(count.Label), ' ') + " | ";
+    text += std::string(numberWidth - lines.size(), ' ') + lines + " ";
+    text += AddedColour + std::string(BarMarks(count.Added, mostLines), '+') + ColourEnd;
+    text += RemovedColour + std::string(BarMarks(count.Removed, mostLines), '-') + ColourEnd;
+    text += "\n";
+  }
+  text += " " + Counted(counts.size(), "file") + " changed, " + Counted(added, "line") +
+          " added, " + Counted(removed, "line") + " removed\n";
+  return text;
 }
 
 }  // namespace
@@ -92,7 +180,7 @@
   if (FParts.PageConverted != nullptr)
     FParts.PageConverted->LeaveOut(original);
   // Every record with that path is reset, so the file drops out of both the JSON file list and
-  // DiffText.
+  // DiffText, its overview included.
   for (TFileRecord& record : FFiles) {
     if (record.Path == original) {
       record.Changed = false;
@@ -140,11 +228,20 @@
 
 std::string TRunRecorder::DiffText(bool colour) const {
   std::string text;
-  for (const TFileRecord& file : FFiles)
+  std::vector<TDiffCount> counts;
+  for (const TFileRecord& file : FFiles) {
     text += colour ? ColourDiff(file.Diff) : file.Diff;
+    if (colour && !file.Diff.empty())
+      counts.push_back(CountDiffLines(DiffLabel(file.Path, FBaseFolder), file.Diff));
+  }
+  // One file's diff needs no overview, and plain text stays the diffs alone, as `patch` reads them.
+  if (counts.size() > 1)
+    text += DiffOverview(counts);
   return text;
 }
 
+// This decides on DiffText's overview too: a pipe, a file or a terminal with NO_COLOR gets the
+// diffs alone.
 bool ColourWanted() {
   return StandardOutputIsTerminal() && std::getenv("NO_COLOR") == nullptr;
 }
